When the streaming thread lets a full ready ring of finished table sets pile up before it calls `install()`, the next set the builder finishes is thrown away, yet `built()` counts it. The channel then keeps the older tables, although `order()` returned true and the lost set may be its latest program change. A finished set should survive a full ready ring and go in, in order, once `install()` has made room. While the ring is full, `built()` should stand still and further orders should wait. Destroying `LiveTables` in that state must still finish promptly.

The loss happens at the end of a build in `run()`. The builder calls `ready_.push(tables.get())` and releases the `unique_ptr` only if the push succeeds. When the ring is full, `push` returns false, the `unique_ptr` goes out of scope and the finished set is freed. `built_` is incremented either way, so a host that watches `built()` sees a set that no `install()` will ever deliver.

What gets dropped is the worst candidate. The ring keeps the older sets and refuses the newest, so if two of them are for the same channel, the channel ends up on the superseded program. `order()` has already returned true by then, so the streaming thread has no reason to order again.

The header gives the ready ring 64 slots. Say 64 sets are waiting, one of them for channel 3, and the builder finishes a 65th, also for channel 3. At present the push fails, the 65th set is freed, `built()` goes to 65, and the next `install()` puts in 64 sets, leaving channel 3 on its older tables. With the new behaviour the builder keeps the 65th set and `built()` stays at 64. The next `install()` takes the 64 sets and wakes the builder, which pushes the held set and raises `built()` to 65, and a following `install()` gives channel 3 its latest tables.

I make the builder wait for room rather than park extra sets in a growing list. Wavetable sets are large, so an unbounded list would trade a lost program change for a memory problem. Waiting also makes use of a limit that already exists: while the builder holds a set it pops no orders, the order ring fills, and `order()` returns false, which its contract describes as too many waiting already. Dropping an older set for the same channel instead would not work from this side, because only the streaming thread may pop from `ready_`. It would also break the promise that sets go in in order.

Waiting for room only works if `install()` reliably signals that it made some. Today it wakes the builder only when `freed` is true, that is, when a set went into the spent ring. If the sets are each for a different channel that had been playing the record's own tables, `installTables` hands back an empty pointer every time, the loop continues, and no wake follows even though the ready ring has just been emptied. A full ring escapes this only because its 64 sets outnumber the 24 channels, so that some set always comes back and goes into the spent ring. So that the wait does not rest on those two sizes, the flag has to mean that a set was taken from `ready_`, whatever came back in exchange. A call that finds the ring empty still wakes nobody, so ordinary blocks cost no more than before.

Both waits share the same `wake_` flag, so I check that neither can swallow a signal meant for the other. If the wait for room consumes a wake that came from `order()`, the push is simply tried again, and the order is found by the loop over `orders_` once the held set has gone in. If `install()` empties the ring just after a failed push, its wake is already set when the builder starts to wait, so the wait returns at once. The wait and the exchange with its memory orders move into one small helper, so that both places follow the same rule.

Shutdown needs its own check inside the new loop. The destructor sets `quit_` before it wakes the builder, so a builder that takes that wake sees the flag and returns, and the `unique_ptr` frees the held set. Without this check, `thread_.join()` would never return when the ring is full, because nobody calls `install()` any more.

Each pass of the wait also calls `freeSpent()`, so tables that come back while the builder holds a set are freed promptly on its own thread. The builder still hands over at most one set between two emptyings of the spent ring. By the header's sizes that ring has twice the ready ring's room, so the streaming thread should not have to delete a set itself.

A test should let 64 sets become ready without calling `install()`, order one more for a channel already among them, and check that `built()` reaches 65 only after an `install()` and that the channel plays the last row after the next one. It should use channels that start on the record's own tables, since the first set for each of them brings nothing back to be freed. A second test should destroy the object while a set is held. Any existing host or test that waits for `built()` to pass 64 without installing would now wait forever, which still has to be checked, though it is probably not how the player works, since it calls `install()` on its streaming path.

@@ -1,17 +1,29 @@
 // The builder thread of live program changes: it waits to be woken, frees the tables the
-// streaming thread is done with, and builds what was ordered.
+// streaming thread is done with, and builds what was ordered. A set that finds the ready ring
+// full stays with the builder, which builds no more until the streaming thread has made room.
 #include "app/live_tables.h"
 
 #include <new>
 
 namespace tessera {
 
+namespace {
+
+// Waits until wake is set, and clears it. The exchange reads the latest wake, so all that the
+// waking thread did before it is seen afterwards; a later wake is left for the next call.
+void takeWake(std::atomic<bool>& wake) {
+    wake.wait(false, std::memory_order_acquire);
+    wake.exchange(false, std::memory_order_acq_rel);
+}
+
+}  // namespace
+
 LiveTables::LiveTables() : thread_([this] { run(); }) {}
 
 LiveTables::~LiveTables() {
     quit_.store(true, std::memory_order_release);
     wake();
-    thread_.join();
+    thread_.join();  // a set the builder still held for want of room is freed by then
     Tables* tables = nullptr;
     while (ready_.pop(tables)) delete tables;
     while (spent_.pop(tables)) delete tables;
@@ -26,21 +38,20 @@
 
 void LiveTables::install(Engine& engine) {
     Tables* tables = nullptr;
-    bool freed = false;
+    bool taken = false;
     while (ready_.pop(tables)) {
+        taken = true;
         std::unique_ptr<Tables> held(tables);
         engine.installTables(held);  // held: the channel's earlier tables, or the refused ones
         if (!held) continue;
         // The builder empties the spent ring before each build, so it has room: a set goes
         // into it only for a set the builder made since.
         Tables* done = held.release();
-        if (spent_.push(done)) {
-            freed = true;
-        } else {
-            delete done;
-        }
+        if (!spent_.push(done)) delete done;
     }
-    if (freed) wake();
+    // Also when nothing came back to be freed: the builder may be waiting for room in the
+    // ready ring.
+    if (taken) wake();
 }
 
 void LiveTables::freeSpent() {
@@ -50,10 +61,9 @@
 
 void LiveTables::run() {
     while (true) {
-        // The exchange reads the latest wake, so every order pushed before it is seen below;
-        // one pushed after it leaves the wake set for the next pass.
-        wake_.wait(false, std::memory_order_acquire);
-        wake_.exchange(false, std::memory_order_acq_rel);
+        // Every order pushed before the wake taken here is seen below; one pushed after it
+        // sets the wake again, for the next pass or for the wait for room.
+        takeWake(wake_);
         freeSpent();
         Engine::TableOrder order;
         while (!quit_.load(std::memory_order_acquire) && orders_.pop(order)) {
@@ -64,7 +74,15 @@
             } catch (const std::bad_alloc&) {
                 continue;  // no memory for them: the channel keeps its tables
             }
-            if (ready_.push(tables.get())) tables.release();
+            // With the ready ring full the set is kept, as it may be its channel's latest, and
+            // goes in once install() has made room. A wake taken here may be for a new order
+            // instead: the loop over the orders finds that one afterwards.
+            while (!ready_.push(tables.get())) {
+                takeWake(wake_);
+                if (quit_.load(std::memory_order_acquire)) return;
+                freeSpent();
+            }
+            tables.release();  // the streaming thread's now
             built_.fetch_add(1, std::memory_order_release);
         }
         if (quit_.load(std::memory_order_acquire)) return;
